In the object death tests, the checks on messages sent to clients read raw byte offsets, and several look at only part of a message. The wrecker point case ignores the row and team it announces, the first fallen base is only counted, the switch's turn back is only counted, and item drops are never matched to the cells announced for them. A wrong message could pass there. In those tests and in the box and capture point tests, compare messages as whole values, including their number and order where order matters. Existing checks must stay as strict.

The tests here look at a death from two sides: what is left on the map and what the clients are told. The map side is checked fairly closely. The message side is read through `Int` with literal offsets such as 4, 8, 12, 16, 20 and 48, and each test decides for itself how much of a message it reads.

The wrecker point test shows the gap best. It finds two `battle_building_occupy` entries and one `battle_building_destroy` entry, and then reads offset 4 of each, which is the client object id. The row at offset 8 and the team at offset 12 are never read there, although the capture point test reads both from the same kind of message. If the twin were announced with team 2 or with another row, the wrecker test would still pass.

The other weak spots are similar. After the first team-1 base falls, `LosingTheLastTeam1BaseLosesTheBattle` only expects one destroy message, so a message naming the other base would satisfy it. The switch test reads the row when the switch turns to `kSwitchB`, but when it turns back to `kSwitchA` it only counts one occupy message. The state and the hit point event of that second turn are not checked at all.

`ItemDropsByKind` has the same shape. It counts `battle_building_create` messages against `c.items` and separately checks where the items lie, but nothing ties the two together. A drop at (8, 6) announced at the cell of (6, 6) would pass, and the clients would then draw the item in the wrong place.

There is also an awkward failure mode in the box test. It compares `Created(batch)` with a non-fatal `EXPECT_EQ` and then reads `made[0]` whenever `c.created` is not empty. If the create message were missing, the comparison would fail and the next step would index an empty vector. A test that is about to report a clear mismatch should not run into undefined behaviour first.

I want one way of turning messages into values, so that a test states the whole list it expects. A list of integer vectors, one per message in sending order, suits this: a single `EXPECT_EQ` then covers the number of messages, their order and their contents. GoogleTest already prints nested vectors, so a failure shows both complete lists.

The combat fixture has another model in `HitRecord` and `HpRecord`, which are structs with named members. Structs would read well field by field, but comparing whole lists of them would need an equality operator and a printer for each type. The existing checks here already build `std::vector<int>` values for the comparison, so I stay with that form and put the meaning of each position in the comment of the helper that reads it.

The helpers belong in `ObjectDeathTest` and not in the shared fixture header, since the need arises in these tests. A small reader copies a given number of four-byte values from a given offset, and four thin functions on top of it cover destroy, occupy, create and building hit point messages. Because the values are copied, these functions can safely take a temporary `Batch()`. `ActionsOf` deliberately refuses that, because its entries point into the batch.

Not every test can expect the same number of fields. The box test knows that offset 12 of its destroy message is zero, and the capture point test knows both team levels. For the wrecker point nothing here establishes what the two level fields hold, so I compare only the object, row and team there. A count argument with a default handles this: two values for destroy and three for occupy, with more on request. That way I do not assert something that the present checks do not support.

Take the wrecker case with concrete values. Suppose the twin's message carried the right object id but team 2. Today `taken.size()` is 2, `taken[0].Int(4)` equals the twin's id, and the test passes. With whole records, the first inner vector ends in 2 where 1 is expected, and the comparison fails with both lists printed. With the correct message, the two records are the twin and then the point, each with `kWreckerPoint` and team 1. The check on the order of the chain is therefore kept.

For the cells, the drop map is 16 cells wide, so the box at (6, 5) gives 5 * 16 + 6 = 86, and the expected record for a dropped item is `kDropItem` with 86. Cases that leave nothing behind expect an empty list. For an item at (8, 6) the expected cell is 6 * 16 + 8 = 104. I keep computing the cell from the width in the test, so the expectation does not lean on the map's own arithmetic for the same value.

Order needs care in the item test. When kind 251 drops three items, the order in which the map lists its buildings may differ from the order of the messages, and the test has no reason to fix either. I sort both lists before comparing them. In the box, capture, wrecker and switch tests the lists are compared as sent, because there the order is either part of the claim or trivial with one message.

The switch needs one more step. The third kill must be judged on its own, and the ignored kill before it may have left something in the batch, so I drop the batch between them. The count of zero occupy messages after the ignored kill stays where it is, so nothing is lost. The first turn gives `kSwitchB` a state of 6, which is the hit point value of that row. The row of `kSwitchA` has 5, so the turn back should leave a state of 5, together with a hit point event carrying 5 and `kSwitchA`.

Two smaller points remain. A fallen base probably should not be trusted for its id afterwards, so I read the id of the first base before the kill. In the wrecker test I also compare the main bases still on the map with the taker's own base, so that the destroy message and the map tell the same story. Some fatal size checks give way to whole-list comparisons that still fail on a wrong count. They were fatal to protect an index, and no index is left to protect.

@@ -45,6 +45,46 @@
     // DoDead is called directly, so no damage is worked out and m_nState is left as it was. Tests
     // that want the state at zero, as the capture tests do, set it before the kill.
     void Kill(ZVBtObjectShp* object, ZVTankShp* killer) { m_pMap->DoDead(object, killer, Weapon(kShell)); }
+
+    // One inner vector a message, in sending order, so that a single comparison covers how many
+    // messages went out, their order and what each of them says.
+    using Records = std::vector<std::vector<int>>;
+
+    // Copies count values of four bytes each out of every entry, the first of them at the offset.
+    // Entries point into their batch but the copies do not, so the functions below may be handed a
+    // batch that is not kept.
+    static Records Read(const std::vector<ZVActionEntry>& entries, size_t offset, size_t count)
+    {
+        Records out;
+        for (const ZVActionEntry& entry : entries) {
+            std::vector<int> values;
+            for (size_t i = 0; i < count; ++i)
+                values.push_back(entry.Int(offset + 4 * i));
+            out.push_back(values);
+        }
+        return out;
+    }
+
+    // Destroy messages: the client object id at offset 4 and the row that fell at offset 8. A third
+    // value, when asked for, is the one at offset 12.
+    Records Destroyed(const DecodedBatch& batch, size_t count = 2)
+    {
+        return Read(ActionsOf(batch, battle_building_destroy), 4, count);
+    }
+
+    // Occupy messages: the client object id at offset 4, the row at offset 8 and the new team at
+    // offset 12. The fourth and fifth values, when asked for, are both team levels.
+    Records Occupied(const DecodedBatch& batch, size_t count = 3)
+    {
+        return Read(ActionsOf(batch, battle_building_occupy), 4, count);
+    }
+
+    // Create messages: the row at offset 44 and the cell at offset 48. Cells are numbered row by
+    // row as y * width + x.
+    Records Placed(const DecodedBatch& batch) { return Read(ActionsOf(batch, battle_building_create), 44, 2); }
+
+    // Hit point events of buildings: the client object id, the state and the row.
+    Records BuildingHps(const DecodedBatch& batch) { return Read(Events(batch, bce_building_hp), 8, 3); }
 
     // A fallen base has a null m_pBuilding, as the base tests below check, so the pointer is
     // tested before its id is read.
@@ -95,23 +135,18 @@
         DropBatch();
         Kill(box, killer);
         const DecodedBatch batch = Batch();
-        const auto gone = ActionsOf(batch, battle_building_destroy);
-        ASSERT_EQ(gone.size(), 1u);
-        // The destroy message holds the client object id at offset 4, the row that fell at offset
-        // 8 and a zero at offset 12.
-        EXPECT_EQ((std::vector<int> {gone[0].Int(4), gone[0].Int(8), gone[0].Int(12)}),
-                  (std::vector<int> {boxId, kHouse, 0}));
+        // The third value of the destroy message is zero.
+        EXPECT_EQ(Destroyed(batch, 3), (Records {{boxId, kHouse, 0}}));
         EXPECT_EQ(m_pMap->GetBuildingByClientId(boxId), nullptr) << "its block may hold the rebuilt one";
         EXPECT_EQ(killer->m_GameBase.nExp, exp + 5);
-        EXPECT_EQ(Created(batch), c.created);
+        // Whatever comes out of the box is announced at the box's own cell, (6, 5).
+        const int cell = 5 * m_pMap->GetWidth() + 6;
+        Records created;
+        for (int row : c.created)
+            created.push_back({row, cell});
+        EXPECT_EQ(Placed(batch), created);
         const bool dropped = c.created == std::vector<int> {kDropItem};
         EXPECT_EQ(m_pMap->GetCollisionTiled(ctt_item, 6, 5), dropped);
-        if (!c.created.empty()) {
-            const auto made = ActionsOf(batch, battle_building_create);
-            // Cells are numbered row by row as y * width + x, so the box at (6, 5) gives 5 * width
-            // + 6.
-            EXPECT_EQ(made[0].Int(48), 5 * m_pMap->GetWidth() + 6) << "at the box's cell";
-        }
         // The rebuilt building is added to one that already stood. The third case therefore
         // expects 1 + 1 = 2 buildings of the row, the fourth 1 + 0 and the first two none.
         const size_t onces = std::count(c.created.begin(), c.created.end(), kOnce) + (c.standing == kOnce ? 1 : 0);
@@ -155,13 +190,15 @@
     PlaceBuilding(*m_pMap, kMainBase, 9, 9, 2);
     const CombatUser& user = *m_Users.front();
 
+    // The id is read while the base still stands.
+    const int firstId = first->m_nClientObjId;
     Kill(first, killer);
     EXPECT_FALSE(m_pMap->IsFree()) << "another team-1 base stands";
     // The object can still be read through its old pointer; the cleared m_pBuilding is what shows
     // that the base is gone.
     EXPECT_EQ(first->m_pBuilding, nullptr);
     EXPECT_EQ(user.MessagesOf(43).size(), 0u);
-    EXPECT_EQ(Count(battle_building_destroy), 1u);
+    EXPECT_EQ(Destroyed(Batch()), (Records {{firstId, kMainBase}})) << "the first base and no other";
 
     Kill(last, killer);
     EXPECT_TRUE(m_pMap->IsFree());
@@ -280,15 +317,12 @@
             EXPECT_EQ(teams[t]->nIncome, c.incomesAfter[t]) << "team " << t + 1;
         }
         const DecodedBatch batch = Batch();
-        const auto taken = ActionsOf(batch, battle_building_occupy);
-        ASSERT_EQ(taken.size(), 1u);
         const bool levels = c.pointId == kLevelPoint;
-        // The message carries the object id, the row, the new team and then both team levels. For
-        // the income point the two level fields are 0, although the teams really stand at level 1.
-        EXPECT_EQ((std::vector<int> {taken[0].Int(4), taken[0].Int(8), taken[0].Int(12), taken[0].Int(16),
-                                     taken[0].Int(20)}),
-                  (std::vector<int> {point->m_nClientObjId, c.pointId, 1, levels ? c.levelsAfter[0] : 0,
-                                     levels ? c.levelsAfter[1] : 0}));
+        // All five values are compared here. For the income point the two level fields are 0,
+        // although the teams really stand at level 1.
+        EXPECT_EQ(Occupied(batch, 5),
+                  (Records {{point->m_nClientObjId, c.pointId, 1, levels ? c.levelsAfter[0] : 0,
+                             levels ? c.levelsAfter[1] : 0}}));
         // The point would otherwise still hold (8, 8), where the next case places its own.
         ClearBuildings();
     }
@@ -319,16 +353,14 @@
     EXPECT_EQ(own->m_nState, 50) << "the taker's own base";
     EXPECT_EQ(house->m_nState, 10) << "houses are never wrecked this way";
     const DecodedBatch batch = Batch();
-    const auto taken = ActionsOf(batch, battle_building_occupy);
-    ASSERT_EQ(taken.size(), 2u);
     // The twin's message comes before that of the point that set it off: the chain runs to its end
-    // before the first capture is announced. Exactly two messages also show that the twin did not
-    // take the first point back.
-    EXPECT_EQ(taken[0].Int(4), twin->m_nClientObjId);
-    EXPECT_EQ(taken[1].Int(4), point->m_nClientObjId);
-    const auto gone = ActionsOf(batch, battle_building_destroy);
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].Int(4), baseId);
+    // before the first capture is announced. Exactly two messages, both for team 1, also show that
+    // the twin did not take the first point back.
+    EXPECT_EQ(Occupied(batch),
+              (Records {{twin->m_nClientObjId, kWreckerPoint, 1}, {point->m_nClientObjId, kWreckerPoint, 1}}));
+    EXPECT_EQ(Destroyed(batch), (Records {{baseId, kMainBase}}));
+    // The map agrees with the messages: of the two bases only the taker's is left.
+    EXPECT_EQ(OfRow(kMainBase), std::vector<ZVBtObjectShp*> {own});
 }
 
 struct StrikeCase {
@@ -368,17 +400,10 @@
     Kill(sw, killer);
     EXPECT_EQ(sw->m_pBuilding->m_nId, kSwitchB);
     EXPECT_EQ(sw->m_nState, 6);
-    {
-        const DecodedBatch batch = Batch();
-        ASSERT_EQ(ActionsOf(batch, battle_building_occupy).size(), 1u);
-        EXPECT_EQ(ActionsOf(batch, battle_building_occupy)[0].Int(8), kSwitchB);
-        const auto hp = Events(batch, bce_building_hp);
-        ASSERT_EQ(hp.size(), 1u);
-        // The hit point event names the switch, its state of 6 and the row it has turned into, so
-        // the row must already be changed when the event is written.
-        EXPECT_EQ((std::vector<int> {V(hp[0], 0), V(hp[0], 1), V(hp[0], 2)}),
-                  (std::vector<int> {sw->m_nClientObjId, 6, kSwitchB}));
-    }
+    EXPECT_EQ(Occupied(Batch(), 2), (Records {{sw->m_nClientObjId, kSwitchB}}));
+    // The hit point event names the switch, its state of 6 and the row it has turned into, so the
+    // row must already be changed when the event is written.
+    EXPECT_EQ(BuildingHps(Batch()), (Records {{sw->m_nClientObjId, 6, kSwitchB}}));
 
     Advance(999);
     DropBatch();
@@ -389,11 +414,15 @@
     // This makes 1001 ms since the first change but only 2 ms since the ignored kill. The switch
     // turns back, which shows that an ignored kill does not start the wait again.
     Advance(2);
+    // Whatever the ignored kill may have sent is dropped, so the messages below are those of the
+    // third kill alone.
+    DropBatch();
     Kill(sw, killer);
     EXPECT_EQ(sw->m_pBuilding->m_nId, kSwitchA);
-    // The batch was last dropped before the ignored kill, which added no such message, so the one
-    // counted here is from the third kill.
-    EXPECT_EQ(Count(battle_building_occupy), 1u);
+    // The state follows the row again: kSwitchA has 5 hit points where kSwitchB has 6.
+    EXPECT_EQ(sw->m_nState, 5);
+    EXPECT_EQ(Occupied(Batch(), 2), (Records {{sw->m_nClientObjId, kSwitchA}}));
+    EXPECT_EQ(BuildingHps(Batch()), (Records {{sw->m_nClientObjId, 5, kSwitchA}}));
 }
 
 struct DropCase {
@@ -426,7 +455,15 @@
         m_pMap->DoItemDrop(c.kind, 6, 6, c.w, c.h, c.count, c.value, nullptr);
         const std::vector<ZVBtObjectShp*> items = OfRow(kDropItem);
         ASSERT_EQ(items.size(), c.items);
-        EXPECT_EQ(Count(battle_building_create), c.items);
+        // Each item has one create message, with its row and the cell it lies on. The map need not
+        // list its buildings in the order of the messages, so both sides are sorted first.
+        Records expected;
+        for (const ZVBtObjectShp* item : items)
+            expected.push_back({kDropItem, item->y * m_pMap->GetWidth() + item->x});
+        std::sort(expected.begin(), expected.end());
+        Records placed = Placed(Batch());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, expected);
         // A set keeps equal cells once, so two items on the same cell would make it smaller than
         // the number of items.
         std::set<std::pair<int, int>> cells;
